FakeEventLoop keeps idle callbacks, timeouts and descriptor watches in one record and tells them apart by special field values: a descriptor of -1, an interval of 0. Every reader has to decode that, and a watch on an invalid descriptor silently passes for idle work. Make each source say plainly which kind it is. A timeout of 0 ms should stay idle work, stated as a deliberate choice, and a watch on descriptor -1 should never be called. The other tests rely on this loop's order and clock, so check its dispatching rules directly too.

FakeEventLoop stores each source in one Source struct with due, interval, fd, readiness and callback. Nothing in the struct names the kind of source. The comments beside the fields explain it instead: the first two belong to a timeout, the next two to a watch, and a source with neither is an idle callback. The kind therefore exists only as a combination of values that every reader has to work out.

That decoding is spread over several functions. In ready(), an fd of at least 0 means a watch, and a positive interval means a timeout. In runFor(), a timeout is a source with a negative fd and a positive interval. In dispatch(), an idle callback is a source with a negative fd and an interval of 0, and after the callback returns, a positive interval again means a timeout. These conditions have to agree with each other, and the compiler cannot check that they do.

The creating side is no clearer. idle() passes {0, 0, -1, 0, callback}, and watch() passes {0, 0, fd, readiness, callback}. The zeros and the -1 are positional, so a reader has to look up the field order to learn which number carries the meaning. If the -1 in idle() were swapped with one of the zeros, the code would still compile and would create a source of another kind.

The encoding also has a real hole, which is a watch on descriptor -1. Such a source gets due 0, interval 0 and fd -1, exactly the fields of an idle callback apart from readiness. ready() returns false for it, because fd is negative and interval is not positive. When nothing else is ready, dispatch() collects every source with a negative fd and an interval of 0, so it picks this watch and calls it.

If that callback returns true, the source stays, and the next dispatch() picks it again. dispatch() then keeps returning true, runFor() takes its continue branch each time, and the clock does not move unless a callback moves it. If a module under test ever watched a descriptor it had already given up, the symptom would be a stuck loop or an unexpected callback, and neither points at the watch. I do not assume that any current test does this, but a fake should not turn that mistake into idle work.

The clearest representation is a std::variant of three small structs. Idle is empty, Timeout holds due and interval, and Watch holds fd and readiness. Source then consists of that trigger and the callback. Each field exists only where it has a meaning, and each question about the kind becomes std::get_if or std::holds_alternative with the kind's name in it. The file already relies on C++20 ranges, so std::variant asks for nothing beyond one more standard header.

I considered adding an enum beside the existing fields. It would name the kind, but a watch would still carry a due time and an idle callback would still carry a descriptor, so the tag and the fields could contradict each other. I also considered one map per kind. dispatch() collects ready timeouts and watches together by walking sources_ in id order, though, and separate maps would need a merge to keep that order. One map with a variant in each entry leaves the order as it is.

A timeout of 0 ms needs care. Today timeout(0, callback) produces an interval of 0 and an fd of -1, so it is treated as an idle callback, although nothing in timeout() says so. If I stored it as a Timeout, it would be due immediately, would run ahead of the idle callbacks, and would hold them back for as long as it kept returning true. ServiceLink reconnects at once after a connection that lasted, so it probably asks for a delay of 0 somewhere, and its tests may depend on the present order.

So I keep that behaviour and make it explicit: timeout() hands a request of 0 ms to idle(), with a comment that gives the reason. As a result, a stored Timeout always has a positive interval. That is why the readers no longer need the interval > 0 condition, and the rescheduling step can assign due without another check.

A normal timeout shows that the values stay the same. With the clock at 1000000 microseconds, timeout(5, callback) stores due 1005000 and interval 5000 today, next to an fd of -1 and a readiness of 0. Afterwards it stores Timeout{1005000, 5000} and nothing else. In both forms ready() is false until now_ reaches 1005000, runFor() considers 1005000 as the next time to jump to, and a callback that returns true is due again 5000 microseconds after the clock's value at that point.

For a watch on descriptor -1 the outcome differs, and this is the only difference in behaviour. The source becomes Watch{-1, readable}, so dispatch() no longer finds it among the idle callbacks. ready() passes it to poll(), which ignores a negative descriptor and returns 0, so the callback is never called. Watches on descriptors of 0 and above go through the same poll() call with the same events as before.

The loop deserves tests of its own, since the link and bridge tests draw conclusions from its order and its clock. The first one adds an idle callback before a readable pipe's watch, a 0 ms timeout and a 5 ms timeout. After 4 ms the order must be the watch, then the idle callback, then the 0 ms timeout. After one more millisecond the 5 ms timeout follows. Because the idle callback has the lowest id, this fails if idle work stops yielding to ready sources.

The second test covers repetition and removal. A 10 ms timeout whose callback takes 2 ms of virtual work must run at 10, 22 and 34 ms, because the next due time is counted from the end of the callback. Then two timeouts fall due in the same dispatch and the first one removes the second, which must not run. That covers the first look-up in dispatch(), which has to tolerate a source that has disappeared since it was chosen.

The third test covers watches. A watch on an empty pipe is not called, and after two bytes arrive it is called until both are read one at a time. Beside it sits a watch on descriptor -1 whose callback returns true, and its count must stay 0. With the present fields that callback would run as idle work over and over, so the test pins exactly the confusion that the separate kinds remove. The EventLoop interface keeps its signatures, so the link and the bridge need no adjustment.

@@ -17,6 +17,7 @@
 #include <map>
 #include <ranges>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace vantorix::bridge::testing {
@@ -116,12 +117,14 @@
         std::function<void(bool, const std::string&)> done;
     };
 
-    SourceId idle(Callback callback) override { return add({0, 0, -1, 0, std::move(callback)}); }
+    SourceId idle(Callback callback) override { return add(Idle{}, std::move(callback)); }
     SourceId timeout(unsigned milliseconds, Callback callback) override {
+        // A timeout of 0 ms is idle work: always due, it would hold back the idle callbacks for as long as it repeats.
+        if (milliseconds == 0) return idle(std::move(callback));
         std::int64_t interval = std::int64_t{milliseconds} * 1000;
-        return add({now_ + interval, interval, -1, 0, std::move(callback)});
-    }
-    SourceId watch(int fd, int readiness, Callback callback) override { return add({0, 0, fd, readiness, std::move(callback)}); }
+        return add(Timeout{now_ + interval, interval}, std::move(callback));
+    }
+    SourceId watch(int fd, int readiness, Callback callback) override { return add(Watch{fd, readiness}, std::move(callback)); }
     void remove(SourceId source) override { sources_.erase(source); }
     void startService(const std::string&, std::function<void(bool, const std::string&)> done) override { starts.push_back({now_, std::move(done)}); }
     void log(LogLevel level, const std::string& message) override {
@@ -147,7 +150,7 @@
             if (dispatch()) continue;
             std::int64_t next = end;
             for (const auto& [id, source] : sources_) {
-                if (source.fd < 0 && source.interval > 0) next = std::min(next, source.due);
+                if (const auto* timed = std::get_if<Timeout>(&source.trigger)) next = std::min(next, timed->due);
             }
             if (next <= now_ && now_ >= end) return until && until();
             now_ = std::max(now_, next);
@@ -161,21 +164,32 @@
     std::int64_t workCost = 0;  // microseconds
 
 private:
+    // What makes the loop call a source: nothing else being ready, the clock, or a descriptor.
+    struct Idle {};
+    struct Timeout {
+        std::int64_t due, interval;  // when it is due, and again every interval (never 0)
+    };
+    struct Watch {
+        int fd, readiness;
+    };
+    using Trigger = std::variant<Idle, Timeout, Watch>;
     struct Source {
-        std::int64_t due, interval;  // a timeout: when it is due, and again every interval
-        int fd, readiness;           // a watch: its descriptor and readiness
-        Callback callback;           // neither: an idle callback
+        Trigger trigger;
+        Callback callback;
     };
-    SourceId add(Source source) {
-        sources_.emplace(++last_, std::move(source));
+    SourceId add(Trigger trigger, Callback callback) {
+        sources_.emplace(++last_, Source{trigger, std::move(callback)});
         return last_;
     }
+    // Whether a timeout is due or a watch's descriptor ready; never an idle callback, whose turn dispatch() gives.
     bool ready(const Source& source) const {
-        if (source.fd >= 0) {
-            pollfd polled{source.fd, static_cast<short>(((source.readiness & readable) ? POLLIN : 0) | ((source.readiness & writable) ? POLLOUT : 0)), 0};
+        if (const auto* timed = std::get_if<Timeout>(&source.trigger)) return timed->due <= now_;
+        if (const auto* watched = std::get_if<Watch>(&source.trigger)) {
+            int events = ((watched->readiness & readable) ? POLLIN : 0) | ((watched->readiness & writable) ? POLLOUT : 0);
+            pollfd polled{watched->fd, static_cast<short>(events), 0};
             return ::poll(&polled, 1, 0) > 0;
         }
-        return source.interval > 0 && source.due <= now_;
+        return false;
     }
     bool dispatch() {
         std::vector<SourceId> chosen;
@@ -184,7 +198,7 @@
         }
         if (chosen.empty()) {
             for (const auto& [id, source] : sources_) {
-                if (source.fd < 0 && source.interval == 0) chosen.push_back(id);
+                if (std::holds_alternative<Idle>(source.trigger)) chosen.push_back(id);
             }
         }
         for (SourceId id : chosen) {
@@ -196,7 +210,7 @@
             found = sources_.find(id);
             if (found == sources_.end()) continue;
             if (!again) sources_.erase(found);
-            else if (found->second.interval > 0) found->second.due = now_ + found->second.interval;
+            else if (auto* timed = std::get_if<Timeout>(&found->second.trigger)) timed->due = now_ + timed->interval;
         }
         return !chosen.empty();
     }
@@ -207,6 +221,79 @@
     std::map<SourceId, Source> sources_;
     std::map<std::uint64_t, int> workPerCallback_;
 };
+
+// The fake loop itself, whose order and clock the tests below count on.
+TEST(FakeEventLoop, RunsIdleCallbacksAfterEverythingReadyAndJumpsToTheNextTimeout) {
+    FakeEventLoop loop;
+    const std::int64_t start = loop.nowMs();
+    std::vector<std::string> order;
+    auto once = [&order](const std::string& name) {
+        return [&order, name] {
+            order.push_back(name);
+            return false;
+        };
+    };
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "x", 1), 1);
+    loop.idle(once("idle"));
+    loop.watch(ends[0], EventLoop::readable, once("watch"));
+    loop.timeout(0, once("0 ms"));
+    loop.timeout(5, once("5 ms"));
+    loop.runFor(4);
+    EXPECT_EQ(order, (std::vector<std::string>{"watch", "idle", "0 ms"})) << "a timeout of 0 ms is idle work";
+    EXPECT_EQ(loop.nowMs() - start, 4);
+    loop.runFor(1);
+    EXPECT_EQ(order.back(), "5 ms");
+    EXPECT_EQ(loop.sourceCount(), 0u);
+    for (int end : ends) ::close(end);
+}
+
+TEST(FakeEventLoop, RepeatsATimeoutWhileItAsksToAndSkipsASourceRemovedBeforeItsTurn) {
+    FakeEventLoop loop;
+    loop.workCost = 2000;
+    const std::int64_t start = loop.nowMs();
+    std::vector<std::int64_t> calledAt;
+    loop.timeout(10, [&] {
+        calledAt.push_back(loop.nowMs() - start);
+        loop.work();
+        return calledAt.size() < 3;
+    });
+    loop.runFor(100);
+    EXPECT_EQ(calledAt, (std::vector<std::int64_t>{10, 22, 34})) << "the interval counts from the callback's end";
+
+    // Both due in the same dispatch; the first removes the second.
+    bool removedRan = false;
+    EventLoop::SourceId second = 0;
+    loop.timeout(10, [&] {
+        loop.remove(second);
+        return false;
+    });
+    second = loop.timeout(10, [&] { return removedRan = true; });
+    loop.runFor(10);
+    EXPECT_FALSE(removedRan);
+    EXPECT_EQ(loop.sourceCount(), 0u);
+}
+
+TEST(FakeEventLoop, CallsAWatchOnlyWhileItsDescriptorIsReady) {
+    FakeEventLoop loop;
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    int bytesRead = 0, invalidCalls = 0;
+    loop.watch(ends[0], EventLoop::readable, [&] {
+        char byte;
+        bytesRead += static_cast<int>(::read(ends[0], &byte, 1));
+        return true;
+    });
+    loop.watch(-1, EventLoop::readable, [&] { return ++invalidCalls > 0; });
+    loop.runFor(10);
+    EXPECT_EQ(bytesRead, 0);
+    ASSERT_EQ(::write(ends[1], "ab", 2), 2);
+    loop.runFor(10);
+    EXPECT_EQ(bytesRead, 2);
+    EXPECT_EQ(invalidCalls, 0) << "a watch on no descriptor is not idle work";
+    for (int end : ends) ::close(end);
+}
 
 // The session service's side of the socket, in a runtime folder of the test's own: claims the service's socket
 // when asked, accepts, says what the test tells it and reads the commands it is sent.
